The runtime replacement covers allocation only for ordinary alignment. If a shipped program, or library code linked into it, allocates an over-aligned type in C++17, the request goes to the static runtime's own allocation functions. These report failure by throwing, which is what this object exists to avoid, and linking them brings the exception machinery back. Over-aligned allocation, in its plain, array and null-returning forms, should follow the same rules as ordinary allocation: failure ends the program at once or gives null, and a zero-byte request still gets an address of its own. Ordinary allocation must behave as it does now.

The replaced operator new asks Allocate for memory and calls EndAtOnce when it gets null, so an ordinary failed allocation ends in std::abort without any exception. That holds only for the signatures this object defines, and none of them takes a std::align_val_t. From C++17 on, the compiler picks the aligned signatures for a type whose alignment exceeds the default one for new. The linker then has to resolve them from the static runtime.

The runtime's aligned operator new throws std::bad_alloc on failure, and its null-returning variant probably catches that exception, as the comment on the existing null-returning forms says of their counterparts. So one over-aligned allocation is enough to undo the size saving, and no line of the program's own source would look suspicious. I do not know that a shipped program allocates such a type today, and that still has to be checked. The gap is worth closing anyway, because it depends on an alignas in some unrelated place.

For the memory itself I use _aligned_malloc from the platform's C runtime, declared in malloc.h. Plain std::malloc promises only fundamental alignment, so forwarding the aligned forms to the existing Allocate would return misaligned blocks. I could request extra bytes from std::malloc, round the address up and store the original pointer in front of the block. That is more code to get right, including the overflow of the enlarged size, when the platform already offers the service. std::aligned_alloc is the standard name, but the Windows C runtime does not provide it, because its free cannot release such blocks.

That same fact decides the delete side. A block from _aligned_malloc must go to _aligned_free, and passing it to std::free would corrupt the heap. Hence every aligned form of new needs its matching delete here: plain and array, each unsized, sized and with std::nothrow_t. If one of them were left out, that delete expression would reach the runtime's version, and its pairing with my allocator would rest on how the runtime happens to be built.

The throwing forms now share their failure check through OrEnd, which returns the pointer it is given or ends the program. The ordinary operator new becomes a call to OrEnd around Allocate, with the same result as before: a request for 0 bytes still becomes std::malloc(1), and a null result still reaches std::abort. The aligned Allocate is an overload that applies the same rule for zero bytes.

Take a struct declared alignas(64) with a size of 64. Today new on it calls the runtime's operator new with size 64 and alignment 64, and if memory is short an exception is thrown that nobody catches. With the new forms the call becomes _aligned_malloc(64, 64), and a null result goes straight to EndAtOnce. With std::nothrow the null is returned to the caller instead. A direct call with size 0 and alignment 32 asks for 1 byte aligned to 32, so two such live blocks have different addresses.

std::align_val_t exists only when the compiler enables aligned new, so the overload and the operators stand under __cpp_aligned_new. The object therefore still compiles under an older language setting, where new expressions do not select these signatures. One difference remains for aligned requests: a handler installed with std::set_new_handler is not consulted, exactly as the ordinary operator new here already ignores it.

A test should allocate and free an over-aligned object and an array of them, and check that each address is a multiple of the alignment. It should also compare the addresses of two live zero-byte aligned blocks, and confirm that an impossibly large aligned request with std::nothrow gives null. The throwing form with such a size has to run in a child process, since it ends in std::abort. It is also worth looking at the link map of a program that uses such a type, to confirm that the runtime's aligned allocation objects stay out.

@@ -10,6 +10,8 @@
 // of the programs. The runtime's default terminate handler names the type
 // of the exception through the demangler and printf; this one ends the
 // program without naming it.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -21,13 +23,23 @@
 // that each allocation has an address of its own.
 void* Allocate(std::size_t size) noexcept { return std::malloc(size != 0 ? size : 1); }
 
-}  // namespace
+#ifdef __cpp_aligned_new
+// The same for an alignment beyond what malloc promises. Such memory goes
+// back through _aligned_free; free would corrupt the heap.
+void* Allocate(std::size_t size, std::align_val_t align) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(align));
+}
+#endif
 
-void* operator new(std::size_t size) {
-  void* memory = Allocate(size);
+// The memory given, or the end of the program when it is null.
+void* OrEnd(void* memory) {
   if (!memory) EndAtOnce();
   return memory;
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) { return OrEnd(Allocate(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 // The forms that give null instead of throwing (a standard algorithm's
 // temporary buffer asks with them): the runtime's own catch the throwing
@@ -40,6 +52,36 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types (C++17), all of them: the runtime's own
+// throw as well, and each delete must match the memory that the new above
+// it took from _aligned_malloc.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return OrEnd(Allocate(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+#endif
 
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { EndAtOnce(); }
